A title or author that is too long for the settings is cut after 32 UTF-16 units, and the cut can fall between a letter and the mark that belongs to it. Decomposed Japanese text then ends in か where the song says が, and an accented letter can lose its accent, so the stored name is misspelled rather than just short. When a combining accent, a kana voicing mark or a variation selector no longer fits, please leave out the letter it belongs to as well. Text that fits must stay as it is, and a letter that opens the text should not vanish because of its marks.

`LimitSettingsText` walks the text one UTF-8 sequence at a time, adds one unit per sequence or two for a 4-byte one, and breaks at the first sequence that would pass `kSettingsTextLimit`. It therefore never splits a code point, but it treats every code point as a character of its own. A combining mark is a separate code point that changes the letter before it, so a break directly in front of one keeps the letter and drops its mark.

For Japanese this changes the spelling. In decomposed form が is か followed by U+3099, and text that comes from file names or other programs can probably arrive that way. Take 31 letters "a" followed by か and U+3099. The letters bring `units` to 31 and か brings it to 32. The mark needs one more, 33 exceeds 32, and the loop breaks with `at` behind か, so the result ends in a different kana. The default import puts a song's author through this function, so the wrong spelling would go into the song without anyone having typed it.

The loop already knows where each sequence begins, so I only need to remember the start of the latest code point that is not a mark. I call that offset `base`. When the sequence that does not fit is a mark, `at` goes back to `base` before the break, and the letter leaves together with any of its marks that had already been accepted. In the example `base` is 31 when U+3099 fails to fit, so the result is the 31 letters "a" and nothing after them. When an ordinary character is the one that does not fit, the break happens where it does today.

Another way would be to let the mark through and exceed the limit by a unit or two. That breaks the purpose of the function, because the settings boxes hold at most 32 units and would have to cut the text again. Composing か and U+3099 into one code point first would save the letter, but it needs normalization tables that the standard library lacks, and it would rewrite text that the function otherwise only shortens. Dropping the whole letter keeps the result a plain prefix of the input and within the limit.

To recognise a mark I need its code point, which `Utf8SequenceLength` delivers through its optional second argument. A short table of ranges is then enough: the combining diacritic blocks, the two kana voicing marks U+3099 and U+309A, and both groups of variation selectors. The supplementary selectors matter because they choose the form of a kanji, which is common in Japanese names. They are 4-byte sequences and need two units, so with 30 letters "a", a kanji and U+E0100 the count would reach 33. The present loop keeps the bare kanji, while the new one returns the 30 letters. Emoji joined by a zero width joiner are a different problem, since the joiner also binds what follows it, and I leave their cut as it is.

Two edge cases need care. A byte that starts no sequence makes `Utf8SequenceLength` return 0, and I should not rely on what the code point holds then, so only a non-zero length may count as a mark. Such a byte still takes one unit and becomes a possible `base` like any letter. The other case is a text whose first letter carries more marks than fit, such as "a" followed by 40 times U+0301. Going back to offset 0 would return an empty string, so I go back only when `base` is greater than 0, and this input still gives "a" with 31 accents.

No signature changes, and the result never exceeds 32 units. The comment above the function has to change, because it promises the longest prefix of whole characters, which now holds only with the exception for marks. Whether the text boxes of the dialog separate a letter from its mark when they cut for themselves still has to be checked; that would be a matter for the dialog.

A test should pin the が example at 31 letters, and the same pair after 30 letters, where it fits exactly and must survive whole. It should also cover a last letter with two marks of which only the first fits, the kanji with U+E0100, the single letter with 40 accents, and a text of 33 plain letters that is still cut to 32.

@@ -36,27 +36,62 @@
 constexpr std::size_t kTranspositionSearchStart = 4;
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The marks that change the character before them and mean nothing without it.
+constexpr std::array kMarkRanges = {
+    CodeRange{0x0300, 0x036F},   // combining accents
+    CodeRange{0x1AB0, 0x1AFF},   // combining accents, extended
+    CodeRange{0x1DC0, 0x1DFF},   // combining accents, supplement
+    CodeRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CodeRange{0x3099, 0x309A},   // voicing marks of decomposed kana
+    CodeRange{0xFE00, 0xFE0F},   // variation selectors
+    CodeRange{0xFE20, 0xFE2F},   // combining half marks
+    CodeRange{0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
 bool BeginsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsMark(char32_t code)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 } // namespace
 
 // Keeps the longest prefix of whole characters within kSettingsTextLimit units, counting a 4-byte
 // sequence as two and every other as one, and stops at the first character that would pass the
-// limit.
+// limit. When that one is a mark, the letter it belongs to is left out too, so that a decomposed
+// "ga" does not end as "ka"; only the text's first letter stays, with the marks that fit.
 std::string LimitSettingsText(std::string_view text)
 {
     int units = 0;
     std::size_t at = 0;
+    // Where the latest character that is not a mark begins.
+    std::size_t base = 0;
     while (at < text.size()) {
+        char32_t code = 0;
+        const std::size_t sequence = Utf8SequenceLength(text.substr(at), &code);
+        const bool mark = sequence > 0 && IsMark(code);
         // A byte that starts no UTF-8 sequence counts as one unit.
-        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
+        const std::size_t length = std::max<std::size_t>(1, sequence);
         // A character beyond the basic plane takes two units, as a surrogate pair.
         const int needs = length == 4 ? 2 : 1;
         if (units + needs > kSettingsTextLimit) {
+            if (mark && base > 0) {
+                at = base;
+            }
             break;
+        }
+        if (!mark) {
+            base = at;
         }
         units += needs;
         // The clamp ends the cut at the text's end when a sequence's lead byte claims more bytes
